The tests for failed copies, splits and merges check the message, the reason and the clean output folder, but they ignore the outcome that these operations return. A failure reported as a user's abort would therefore pass. The refused tile of a split is always the second of its band, and the damaged tile of a merge is always X=2 Y=1, so a position or path that is right only there would also pass. We want the returned outcome checked for these failures, a split whose first tile is refused, and merges damaged at other grid positions, including a second row.

The operations under test here, CopyRegion, SplitImage and MergeTiles, all return a TOutcome, and the present lines discard it in each call. What they check instead is indirect: the copy test looks at rig.Engine.Abort and the texts, and the split and merge tests look at the texts, the detail and the empty output folder.

That leaves a real hole, because TOutcome has three values. Failed means that something was refused or went wrong and the user has already been told why, while Aborted means that the user asked for a stop. The engine keeps the outcome in Abort as a plain boolean, where false is success, so Failed and Aborted look the same there. An operation that returns Aborted after a full disk passes the copy test as it stands.

The second weakness is the position of the fault. The split test fails open number 3, which is the second tile of the first band, and it expects p_3X2_x2y1.raw. The merge test puts the damaged file at X=2 Y=1 in a grid of 2 columns and 1 row. Both are reasonable single examples, but both sit at the last tile of the first row.

For the merge this matters because the text is built from the position. With only X=2 Y=1 covered, an engine that always prints Y=1, or one that blames the last file of the list whichever tile failed, gives exactly the expected text "Tile X=2 Y=1 read error". The detail has the same limit, since q_8X6_x2y1.tif is both the damaged file and the last one passed.

I start with the copy test. The call sits in an inner block so that the seam is installed for the copy alone, and I want to keep that. The outcome therefore has to be declared before the block, initialised to Done, and assigned inside it. Starting from Done means that a call whose result never reaches the variable cannot pass the check for Failed.

I also check seam.Hits there. The seam counts the calls that it really failed, so a value of at least 1 shows that the injected fault was reached. FailFollowing is true in this test, so later calls of the same kind may fail too, and an exact number would tie the test to how often the engine tries again. In the split test FailFollowing stays at its default of false, only one open can fail, and exactly 1 is the right expectation.

For the split, the body already does everything that a first-tile case needs, and only the number of the failing open and the expected tile name differ. I considered a table with a loop, as other tests here use, but that would indent the whole body for two rows. Turning the body into a function, ExpectTileRefused, with those two values as parameters keeps its checks where they are and gives each case its own test name in the results.

The existing test keeps its name, ASplitThatCannotCreateATileSaysWhy, and calls the function with 3 and p_3X2_x2y1.raw, so its case is unchanged. The new one passes 2 and p_3X2_x1y1.raw. Open 1 belongs to the input and opens 2 and 3 to the first band's tiles, which is the order that the present comment describes. With open 2 failing on ENOSPC, the second error text must be "Cant't create file " followed by the path of p_3X2_x1y1.raw, and the folder must be empty.

The two split cases are not the same check twice. When the second tile is refused, the first one already exists and has to be removed again. When the first is refused, nothing precedes it, and what gets tested is that the engine stops there: the open after it would succeed, because only one open fails. An engine that carried on with the second tile could leave a file or a tile name behind, and the two emptiness checks at the end of the function catch that. The comment above those checks speaks of the already written first tile, which is no longer true of both cases, so it has to speak of a tile created before the refused one.

I leave a refusal in the second band out. It would need the number of the open that creates the first tile of that band, and this depends on how finished tiles are put aside and whether anything else is opened in between. That has to be checked in the splitting code before a test relies on it.

For the merge a table does suit, because the grid itself varies. Each row gives the number of columns and rows and the position of the damaged tile. The rows are a 2 by 1 grid damaged at X=1 Y=1, the present case at X=2 Y=1, a 1 by 2 grid damaged at X=1 Y=2, and a 2 by 2 grid damaged at X=2 Y=2. The first separates the failing tile from the last file in the list, and the last two make Y something other than 1.

The files of a grid are written row by row under the naming that the test already uses, with the damaged bytes at the chosen position and the well-formed planar file elsewhere. For the 2 by 2 row that means q_8X6_x1y1.tif, q_8X6_x2y1.tif and q_8X6_x1y2.tif are good and q_8X6_x2y2.tif is damaged. The expected text is then "Tile X=2 Y=2 read error" and the detail pairs the path of q_8X6_x2y2.tif with "strip 1 is missing". For the first row the same code expects "Tile X=1 Y=1 read error" and q_8X6_x1y1.tif, although q_8X6_x2y1.tif comes last in the list.

The reason stays "strip 1 is missing" in every row, because it describes the damage inside the file and not the place of the file in the grid. Each row gets its own folders and its own rig, so a text or a set Abort from one grid cannot satisfy the checks of the next. A SCOPED_TRACE with the grid and the position tells which row failed.

The split of the damaged input needs little. It now expects Failed from the call, Abort set, and an empty list of tiles, since the engine's contract is that the list receives names only when the tiles take them together at the end. Nothing in the engine has to change for any of this: the expectations follow from the declared meaning of TOutcome and from the texts that the present cases already establish, and no existing check is dropped or loosened.

@@ -209,11 +209,16 @@
         seam.FailAt(c.kind, c.kind == TFaultKind::Open ? 2 : 1);
         seam.FailFollowing = true;
         seam.Error = c.error;
+        TOutcome outcome = TOutcome::Done;
         {
             // The inner block bounds the installer to the copy call alone.
             TSeamInstaller installed(seam);
-            rig.Engine.CopyRegion(0, 0, 6, 4, out.Path(), "");
+            outcome = rig.Engine.CopyRegion(0, 0, 6, 4, out.Path(), "");
         }
+        // The fault was reached, and it counts as a failure: Abort alone would not tell it from a
+        // stop the user asked for.
+        EXPECT_GE(seam.Hits, 1);
+        EXPECT_EQ(outcome, TOutcome::Failed);
         EXPECT_TRUE(rig.Engine.Abort);
         EXPECT_EQ(rig.Texts(), c.texts);
         const auto [file, reason] = rig.LastDetail();
@@ -226,8 +231,10 @@
     }
 }
 
-// A 6 x 4 TIFF split into 3 x 2 tiles gives two tiles per band.
-TEST(RefusalReason, ASplitThatCannotCreateATileSaysWhy)
+// Splits a 6 x 4 TIFF into 3 x 2 tiles, two per band, while the open of that number fails, and
+// expects the refusal to name tileName. Open 1 is the input's; opens 2 and 3 create the first
+// band's two tiles.
+void ExpectTileRefused(int failingOpen, const std::string& tileName)
 {
     TTempDir in;
     TTempDir out;
@@ -238,16 +245,19 @@
     ASSERT_TRUE(rig.Engine.InInfo.ImageIsOk);
     rig.Engine.OutInfo.ImageType = FileType::RAW;
     TFaultSeam seam;
-    // The input's open first, then the first band's two tiles: the second cannot be created.
-    seam.FailAt(TFaultKind::Open, 3);
+    // Only this one open fails; any open after it would succeed.
+    seam.FailAt(TFaultKind::Open, failingOpen);
     seam.Error = ENOSPC;
     std::vector<std::string> tiles;
+    TOutcome outcome = TOutcome::Done;
     {
         TSeamInstaller installed(seam);
-        rig.Engine.SplitImage(3, 2, tiles, out.Path(), "");
-    }
-    // Tile names follow base_WxH_xNyM.raw, so the second tile of the first band is x2y1.
-    const std::string tile = out.File("p_3X2_x2y1.raw");
+        outcome = rig.Engine.SplitImage(3, 2, tiles, out.Path(), "");
+    }
+    EXPECT_EQ(seam.Hits, 1);
+    EXPECT_EQ(outcome, TOutcome::Failed);
+    EXPECT_TRUE(rig.Engine.Abort);
+    const std::string tile = out.File(tileName);
     EXPECT_EQ(rig.Texts(),
         (std::vector<std::string> { "Write to file error", "Cant't create file " + tile }));
     const std::pair<std::string, std::string> noted { tile, std::strerror(ENOSPC) };
@@ -255,9 +265,22 @@
     ASSERT_EQ(rig.Dialogs.Details.size(), 2u);
     EXPECT_EQ(rig.Dialogs.Details[0], noted);
     EXPECT_EQ(rig.Dialogs.Details[1], noted);
-    // The already written first tile is removed as well, and no tile names are handed back.
+    // A tile created before the refused one is removed as well, and no tile names are handed back.
     EXPECT_TRUE(out.Names().empty());
     EXPECT_TRUE(tiles.empty());
+}
+
+// Tile names follow base_WxH_xNyM.raw, so the second tile of the first band is x2y1; the first
+// one exists already when it is refused.
+TEST(RefusalReason, ASplitThatCannotCreateATileSaysWhy)
+{
+    ExpectTileRefused(3, "p_3X2_x2y1.raw");
+}
+
+// Nothing precedes the refused tile, and the split must not go on to the next one.
+TEST(RefusalReason, ASplitThatCannotCreateItsFirstTileSaysWhy)
+{
+    ExpectTileRefused(2, "p_3X2_x1y1.raw");
 }
 
 TEST(RefusalReason, DamagedInputsOfSplitsAndTilesOfMergesSayWhy)
@@ -275,28 +298,57 @@
         TTempDir out;
         std::vector<std::string> tiles;
         // Split into 4 x 3 tiles, output as KRO.
-        rig.Engine.SplitImage(4, 3, tiles, out.Path(), "");
+        EXPECT_EQ(rig.Engine.SplitImage(4, 3, tiles, out.Path(), ""), TOutcome::Failed);
+        EXPECT_TRUE(rig.Engine.Abort);
+        EXPECT_TRUE(tiles.empty());
         EXPECT_EQ(rig.Texts(), std::vector<std::string> { "Input file read error" });
         EXPECT_EQ(
             rig.LastDetail(), std::make_pair(in.File("p.tif"), std::string("strip 1 is missing")));
         EXPECT_TRUE(out.Names().empty());
     }
-    {
-        // The damaged file as the second tile of a row of two.
+    const CraftedFiles::TCrafted& good = CraftedFiles::Named("well-formed-planar-strips");
+    struct TGridCase {
+        uint32_t countX;
+        uint32_t countY;
+        uint32_t badX; ///< column of the damaged tile, from 1
+        uint32_t badY; ///< row of the damaged tile, from 1
+    };
+    // The damaged file as either tile of a row, the lower tile of a column and the last of a
+    // square.
+    const TGridCase cases[] = {
+        { 2, 1, 1, 1 },
+        { 2, 1, 2, 1 },
+        { 1, 2, 1, 2 },
+        { 2, 2, 2, 2 },
+    };
+    for (const TGridCase& c : cases) {
+        const std::string position
+            = "X=" + std::to_string(c.badX) + " Y=" + std::to_string(c.badY);
+        SCOPED_TRACE(std::to_string(c.countX) + " x " + std::to_string(c.countY) + ", " + position);
         TTempDir grid;
-        const CraftedFiles::TCrafted& good = CraftedFiles::Named("well-formed-planar-strips");
-        ASSERT_TRUE(WriteBytes(grid.File("q_8X6_x1y1.tif"), good.Bytes));
-        ASSERT_TRUE(WriteBytes(grid.File("q_8X6_x2y1.tif"), damaged.Bytes));
+        std::vector<std::string> files;
+        std::string badFile;
+        for (uint32_t y = 1; y <= c.countY; ++y) {
+            for (uint32_t x = 1; x <= c.countX; ++x) {
+                const bool bad = x == c.badX && y == c.badY;
+                files.push_back(grid.File(
+                    "q_8X6_x" + std::to_string(x) + "y" + std::to_string(y) + ".tif"));
+                ASSERT_TRUE(WriteBytes(files.back(), bad ? damaged.Bytes : good.Bytes));
+                if (bad) {
+                    badFile = files.back();
+                }
+            }
+        }
         TRig rig;
         rig.Engine.OutInfo.ImageType = FileType::RAW;
         TTempDir out;
-        // A merge of 2 columns and 1 row; the rig probes no input beforehand.
-        rig.Engine.MergeTiles(
-            2, 1, { grid.File("q_8X6_x1y1.tif"), grid.File("q_8X6_x2y1.tif") }, out.Path(), "");
+        // The rig probes no input beforehand.
+        EXPECT_EQ(rig.Engine.MergeTiles(c.countX, c.countY, files, out.Path(), ""),
+            TOutcome::Failed);
+        EXPECT_TRUE(rig.Engine.Abort);
         // The text names the failing tile by its grid position, while the detail names its path.
-        EXPECT_EQ(rig.Texts(), std::vector<std::string> { "Tile X=2 Y=1 read error" });
-        EXPECT_EQ(rig.LastDetail(),
-            std::make_pair(grid.File("q_8X6_x2y1.tif"), std::string("strip 1 is missing")));
+        EXPECT_EQ(rig.Texts(), std::vector<std::string> { "Tile " + position + " read error" });
+        EXPECT_EQ(rig.LastDetail(), std::make_pair(badFile, std::string("strip 1 is missing")));
         EXPECT_TRUE(out.Names().empty());
     }
 }
